When a sprite or float binding plays another state, rebinds, disables the animator or changes its controller while a pose is being applied, the remaining values of the old state's clip still go out. The object then shows a mix that belongs to no playing state, and a disabled animator keeps driving its bindings. Values of a state that has been left should stop at once, and a newly entered state should show its pose in the same step, without letting bindings loop endlessly. A callback that clears the controller and rebinds, event callbacks included, should also end the step cleanly.

`ApplyPose` picks the clip of `current_` once, samples it at `time_`, and then calls out to user code: first the sprite binding, then one float binding per keyed property. Each of those calls may do anything to the animator, and the function already protects itself against some of it. It copies the sprite callback, keeps the controller alive through `ctrl`, and looks the tracks up again when a binding changes. What it does not do is ask whether the clip it is sending is still the one being played.

The event side of a step does ask. `StepStillValid` compares `serial_`, checks that `controller` is still `bound_`, and checks that the component is active and enabled. Its comment says it is consulted after each dispatched event, for exactly the reason that applies here: a callback may change state, swap the controller or disable the animator. The pose is the other half of the step that runs callbacks, and it lacks the same check.

Take a state Hit whose clip keys `alpha` and `scale`. At the current time `alpha` is 0 and `scale` is 1.4. The `alpha` binding calls `Play("Idle")` when it receives 0, and Idle keys both properties at 1. Today the calls are alpha 0, then scale 1.4, and the function returns. The animator reports Idle, but the object is invisible and enlarged until the next step. With the check and a restart, the calls are alpha 0, alpha 1, scale 1, and the object matches Idle when the frame is rendered.

Disabling gives a plainer case. If the `alpha` binding disables the animator instead, `scale` still receives 1.4 today, although the component is already off. A disabled animator is documented to apply no pose, so that call is simply wrong. After the change the sequence ends at alpha 0.

Stopping at the first stale value is the smallest remedy, but on its own it makes the `Play` case worse to look at. The object would keep alpha 0 from Hit and whatever `scale` it had before, which is neither the old pose nor the new one. `Advance` already takes a position on this: when an event callback enters another state, the comment there says the newly entered state still shows its pose now. I want the pose phase to follow the same rule, so `ApplyPose` starts over with the state that is now current.

Starting over brings a termination question. A float binding that calls `Play` every time it runs would restart the pose forever. I therefore bound the number of passes with a constant, `kMaxPosesPerStep`, set to 4. One extra pass covers the ordinary case, and a short chain of states still settles within the step. A binding that never settles gets at most four passes from one `ApplyPose` call, and the next step picks up from wherever it left the animator.

I prefer a loop to having `ApplyPose` call itself. Recursion would need a depth counter, and `applyingPose_` cannot serve as one, because it also counts poses applied from inside a callback. The loop also lets `ctrl`, `clip` and `t` be fresh locals of each pass, so nothing from the old state can leak into the new one. The `Applying` guard sits outside the loop, so a callback replaced in one pass stays alive until the whole call leaves.

That placement means the guard now also covers the sprite callback. If that callback replaces a float binding, the old function object waits in `retiredFloats_` a little longer instead of being destroyed at once. I see no harm in that, since the list is cleared when the outermost call leaves, exceptions included.

Each pass begins by asking `StepStillValid` with the current `serial_`. The serial comparison is trivially true there, so what remains is whether there is a controller, whether it is the assigned one, and whether the component is enabled. If a callback merely assigned another controller, the pass returns and adoption waits for the next use. If the callback also caused the new controller to be adopted, `bound_` matches again and its default state is posed. This makes the separate condition in front of `ApplyPose` in `Advance` redundant, so I move that responsibility into the function.

There is one hole in `StepStillValid` itself. When a callback sets `controller` to null and rebinds, `ResetRuntime` clears `values_` and returns before `Enter`, so `serial_` does not move. Both `controller` and `bound_` are then null and compare equal, and the component is still enabled, so the function answers true. In the pose that would keep sending old tracks. After an event it lets the step continue, probably into the transitions, which need a controller.

I close that hole by requiring `bound_` in `StepStillValid`. Bumping `serial_` in the early return of `ResetRuntime` would work as well, but it would blur what the counter means, since no state is entered there. A comment at that early return records why the counter alone is not enough. Event callbacks gain from the same condition, because the step now ends instead of going on without a controller.

Several things should stay as they are. A binding that only calls `BindFloat` does not touch `serial_`, so the pose continues and the tracks are looked up again as before. The sprite binding still receives a frame only when its name differs from `lastFrame_` or `frameSent_` has been cleared, so a restart does not repeat an identical frame after a plain `Play`. If the new state has no clip, the pass returns and nothing more is sent.

Callers will notice one difference in timing. A sprite binding that plays Idle on seeing `hit_3` gets `hit_3` and then Idle's first frame within one step, where today that second frame arrives on the next step. Bindings that only write the value to a sprite or a field, which I take to be the usual kind, never move the animator and see the same calls as before.

A test should record the calls made by two float bindings and pin the sequence alpha 0, alpha 1, scale 1 for the `Play` case. It should also pin that nothing follows a binding that disables the animator, and that clearing the controller and rebinding ends the step from both a float binding and an event callback. A binding that always calls `Play` on its own state should return from `Advance` after four calls. A last case should have the sprite binding enter a state and check that none of the old clip's floats arrive.

@@ -4,7 +4,9 @@
  * adopted lazily by EnsureBound, and values_, current_ and time_ belong to bound_, not to a
  * controller just assigned. States change through Enter, which bumps serial_ so that a running
  * step can tell that a callback moved the animator elsewhere. Callbacks may play, rebind or
- * disable in the middle of a step, so the code around each call holds copies or shared pointers.
+ * disable in the middle of a step, so the code around each call holds copies or shared pointers
+ * and asks StepStillValid before it goes on: neither events nor pose values of a state that has
+ * been left are sent.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +26,9 @@
 constexpr double kSlack = 1e-6;
 // A step longer than this many loops only fires the events of the last ones.
 constexpr long long kMaxLoopsPerStep = 1000;
+// A binding that moves the animator makes the pose start over for the new state. Bindings that
+// keep doing so are cut off after this many poses; the next step goes on from there.
+constexpr int kMaxPosesPerStep = 4;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -87,6 +92,8 @@
 // name is unchanged.
 void Animator::ResetRuntime() const {
   values_.clear();
+  // No state is entered without a controller, so serial_ stays as it is; StepStillValid therefore
+  // looks at bound_ as well.
   if (!bound_) return;
   for (const auto& p : bound_->parameters) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
   Enter(bound_->defaultState, 0.0);
@@ -250,7 +257,7 @@
   // so transitions wait for the next step, but a newly entered state still shows its pose now. A
   // step that does not move forward skips the call and leaves fresh_ set for the next one.
   if (clip && t1 > t0 && !FireEvents(*clip, state.loop, t0, t1, serial)) {
-    if (isActiveAndEnabled() && controller == bound_) ApplyPose();
+    ApplyPose();  // sends nothing if disabled or while another controller waits to be adopted
     return;
   }
   const double length = state.length();
@@ -261,10 +268,11 @@
   ApplyPose();
 }
 
-// Checked after each dispatched event, since a callback may change state, swap the controller or
-// disable the animator.
+// Checked after each dispatched event and each binding called, since a callback may change state,
+// swap or clear the controller or disable the animator. A cleared controller that has been rebound
+// leaves serial_ alone and equals bound_, hence the test of bound_ itself.
 bool Animator::StepStillValid(unsigned long long serial) const {
-  return serial_ == serial && controller == bound_ && isActiveAndEnabled();
+  return bound_ && serial_ == serial && controller == bound_ && isActiveAndEnabled();
 }
 
 bool Animator::FireEvents(const AnimationClip& clip, bool loop, double t0, double t1, unsigned long long serial) {
@@ -394,27 +402,9 @@
   }
 }
 
+// Sends the frame and the float values of the state now playing. When a binding moves the animator,
+// the rest of the old pose is dropped and the pose starts over with the state entered.
 void Animator::ApplyPose() {
-  const AnimatorControllerPtr ctrl = bound_;  // keeps its clips alive through the calls
-  if (!ctrl) return;
-  const AnimationClipPtr& clipRef = ctrl->states[static_cast<std::size_t>(current_)].clip;
-  const AnimationClip* clip = clipRef.get();
-  if (!clip) return;
-  const float t = clip->SampleTime(time_);
-  if (spriteBinding_) {
-    // The callback runs on a change of frame, not on every step, unless frameSent_ was cleared.
-    if (const std::string* frame = clip->FrameAt(t); frame && (!frameSent_ || *frame != lastFrame_)) {
-      lastFrame_ = *frame;
-      frameSent_ = true;
-      // A copy, as the callback may call BindSprite and replace the function being run.
-      auto apply = spriteBinding_;
-      apply(lastFrame_);
-    }
-  }
-  if (clip->floats.empty()) return;
-  // The tracks' bindings are looked up once per clip and binding change, not per frame;
-  // a call that rebinds has the rest of the tracks looked up again.
-  if (poseClip_.get() != clip || poseEdits_ != floatBindingEdits_) ResolvePoseTracks(clipRef);
   // Counts nested calls, since a callback may apply a pose again. Replaced callbacks are destroyed
   // when the outermost call leaves, even by an exception.
   struct Applying {
@@ -424,13 +414,44 @@
       if (--a.applyingPose_ == 0) a.retiredFloats_.clear();
     }
   } applying(*this);
-  for (std::size_t i = 0; i < poseTracks_.size(); ++i) {
-    // Copied because the call may lead to poseTracks_ being rebuilt. The index stays right
-    // afterwards: the same clip yields its tracks in the same order.
-    const PoseTrack track = poseTracks_[i];
-    if (!track.apply) continue;
-    (*track.apply)(AnimationClip::ValueAt(*track.keys, t));
+  for (int pass = 0; pass < kMaxPosesPerStep; ++pass) {
+    const unsigned long long serial = serial_;
+    // With the serial just read, this asks only for an enabled animator and an adopted controller.
+    if (!StepStillValid(serial)) return;
+    const AnimatorControllerPtr ctrl = bound_;  // keeps its clips alive through the calls
+    const AnimationClipPtr& clipRef = ctrl->states[static_cast<std::size_t>(current_)].clip;
+    const AnimationClip* clip = clipRef.get();
+    if (!clip) return;
+    const float t = clip->SampleTime(time_);
+    if (spriteBinding_) {
+      // The callback runs on a change of frame, not on every step, unless frameSent_ was cleared.
+      if (const std::string* frame = clip->FrameAt(t); frame && (!frameSent_ || *frame != lastFrame_)) {
+        lastFrame_ = *frame;
+        frameSent_ = true;
+        // A copy, as the callback may call BindSprite and replace the function being run.
+        auto apply = spriteBinding_;
+        apply(lastFrame_);
+        if (!StepStillValid(serial)) continue;
+      }
+    }
+    if (clip->floats.empty()) return;
+    // The tracks' bindings are looked up once per clip and binding change, not per frame;
+    // a call that rebinds has the rest of the tracks looked up again.
     if (poseClip_.get() != clip || poseEdits_ != floatBindingEdits_) ResolvePoseTracks(clipRef);
+    bool complete = true;
+    for (std::size_t i = 0; i < poseTracks_.size(); ++i) {
+      // Copied because the call may lead to poseTracks_ being rebuilt. The index stays right
+      // afterwards: the same clip yields its tracks in the same order.
+      const PoseTrack track = poseTracks_[i];
+      if (!track.apply) continue;
+      (*track.apply)(AnimationClip::ValueAt(*track.keys, t));
+      if (!StepStillValid(serial)) {
+        complete = false;
+        break;
+      }
+      if (poseClip_.get() != clip || poseEdits_ != floatBindingEdits_) ResolvePoseTracks(clipRef);
+    }
+    if (complete) return;
   }
 }
 
